The tests that put the store in front of a server gone silent look at the Inbox watcher and at a stop. They do not say what happens to an ordinary read, or to the opening of a store, when the server keeps the connection open and sends nothing. Both should be covered: each ends within a bounded time with the network error code and a reason for the user. Once the server answers again, the same store reads the folder, including mail that arrived during the silence, and the account can be opened. Otherwise a hang there could slip in unnoticed.

The comment at the top names two kinds of misbehaviour: the proxy closes the connection at chosen points, or it answers in the server's place. FaultProxy offers a third one, Freeze, which keeps connections open and passes no bytes either way. Silence is the harder fault for a client, because no event tells it that anything is wrong. Only a time limit ends the wait.

The stop test already reads a folder while the server is silent, but there the read ends because StopImapStore cuts it off. Its expectation, MAPI_E_NETWORK_ERROR for `read` and for the later call, says nothing about a read that nobody interrupts. The test just before it is about the watcher's connection and the announcement of new mail. The plain case is therefore open: a call is made, no answer comes, and the call has to return by itself.

The program's own contract gives me firm expectations. ImapAccount describes `timeoutSeconds` as the limit for connecting and for each command, and ImapErrorKind counts a time-out as kNetwork, along with a lost connection. A network failure marks the connection broken and the owner opens a new one. OpenImapStore promises MAPI_E_NETWORK_ERROR, with the reason in `*error`, when the failure is not one of logging in. So I can assert the code, a non-empty reason and recovery without relying on the wording of any message.

The read test delivers one message, opens the store, takes the Inbox folder and only then freezes the proxy. I deliberately do not read the contents before the freeze. A successful read could leave something in memory that a later read might be served from, and then the test would no longer be about the wire. With the first contents read happening during the silence, the answer has to come from the server, so the call must fail with MAPI_E_NETWORK_ERROR.

For the time bound I choose 15 seconds and not something close to the command limit. The store may try a second connection after the first one times out, and that attempt meets the same silence, so one call can cost more than one limit. The fixture's options probably carry a short time-out, and that has to be checked, because the default of 60 seconds in ImapAccount would not fit under the bound. What matters is that the wait is finite and short, so I do not pin an exact duration.

Recovery needs its own checks. While the proxy is frozen I deliver a second message over the direct connection, which does not pass through the proxy, and then unfreeze. The test waits up to 10 seconds for a row count to succeed and then expects 2: the message from before and the one from the silence. A wait is better here than a single call, since the store may hold back a new attempt for a moment after a failed one. Finally, `Connections()` must exceed the value taken before the freeze, which shows that the store did not go on with the connection whose answer never came in time.

Opening is a separate path, because there is no store yet and thus no LastImapError to ask. The second test freezes the proxy first and then calls OpenImapStore. The proxy keeps the connection open, but the server's greeting does not arrive. I expect MAPI_E_NETWORK_ERROR, a non-empty `error` and the same 15-second bound. After the unfreeze, opening with the same options must succeed, so the failure is tied to the silence and not to the account.

Both the new read test and the stop test need the outcome of reading a folder: the table's code if the table cannot be had, otherwise the row count's. The stop test already spells this out twice with a conditional, once for `table` and once for `later`. A third and fourth copy would be awkward, so I put it in a fixture helper, `RowCount`, which returns a `Result<std::uint32_t>`. Returning the whole result and not just the HRESULT matters, because the recovery check needs the number as well as the code.

The stop test keeps its meaning with that helper. If GetContentsTable fails with MAPI_E_NETWORK_ERROR, the present expression yields `table.hr`, and `RowCount(*inbox).hr` yields the same code through the Result constructor that takes an HRESULT. If the table opens and GetRowCount fails, both forms give the code of GetRowCount. The reader thread's lambda captures by reference by default, so it can call a fixture member without a change to its capture list.

The only other thing to bring up to date is the opening comment, which should name silence beside closing and answering. No new include is needed, since chrono and the WaitUntil helper are already in use here. The cost is a few seconds of real waiting in each new test, which I accept because the time limit itself is the thing under test.

@@ -1,6 +1,6 @@
 // The IMAP store when the network or the server misbehaves: a proxy on loopback
-// between the store and a real Dovecot closes the connection at chosen points or
-// answers in the server's place.
+// between the store and a real Dovecot closes the connection at chosen points,
+// answers in the server's place or goes silent with the connection left open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,12 @@
     auto id = GetEntryId(*store.GetProps(std::vector<PropTag>{PR_ENTRYID}), PR_ENTRYID);
     auto opened = store.OpenEntry(imap::FolderIdOf(imap::DecodeId(id.bytes())->key, mailbox), 0);
     return opened.ok() ? opened->As<Folder>() : nullptr;
+  }
+
+  // The number of messages a fresh contents table shows, or the code of what failed.
+  Result<std::uint32_t> RowCount(Folder& folder) {
+    auto table = folder.GetContentsTable(0);
+    return table.ok() ? (*table)->GetRowCount(0) : Result<std::uint32_t>(table.hr);
   }
 
   EntryId FirstId(Folder& folder) {
@@ -273,6 +279,49 @@
       quorvel::testing::WaitUntil([&] { return !sink->All().empty(); }, std::chrono::seconds(10)));
 }
 
+// A read on a server that has gone silent gives up at the time-out with a clear error
+// instead of waiting for good. Once the server answers, the same store reads again on
+// a new connection, mail that arrived meanwhile included.
+TEST_F(ImapFaultsTest, AReadOnASilentServerTimesOutAndRecovers) {
+  DovecotServer* server;
+  QUORVEL_NEED_DOVECOT(server, "");
+  Use(server);
+  Deliver("INBOX", "before");
+  auto store = OpenImapStore(Options());
+  ASSERT_TRUE(store.ok());
+  auto inbox = FolderOf(**store, "INBOX");
+  ASSERT_TRUE(inbox);
+  const int opened = proxy_->Connections();
+  proxy_->Freeze(true);
+  const auto frozen = std::chrono::steady_clock::now();
+  EXPECT_EQ(RowCount(*inbox).hr, MAPI_E_NETWORK_ERROR);
+  EXPECT_LT(std::chrono::steady_clock::now() - frozen, std::chrono::seconds(15));
+  EXPECT_FALSE(LastImapError(**store).empty());
+  Deliver("INBOX", "meanwhile");
+  proxy_->Freeze(false);
+  ASSERT_TRUE(quorvel::testing::WaitUntil([&] { return RowCount(*inbox).ok(); },
+                                          std::chrono::seconds(10)))
+      << LastImapError(**store);
+  EXPECT_EQ(RowCount(*inbox).value, 2u);
+  EXPECT_GT(proxy_->Connections(), opened);
+}
+
+// Opening a store on a server that keeps the connection open without a word ends at
+// the time-out too, with the reason told; the account opens once the server answers.
+TEST_F(ImapFaultsTest, OpeningAStoreOnASilentServerTimesOut) {
+  DovecotServer* server;
+  QUORVEL_NEED_DOVECOT(server, "");
+  Use(server);
+  proxy_->Freeze(true);
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OpenImapStore(Options(), &error).hr, MAPI_E_NETWORK_ERROR);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_FALSE(error.empty());
+  proxy_->Freeze(false);
+  EXPECT_TRUE(OpenImapStore(Options(), &error).ok()) << error;
+}
+
 // A stop while the server has gone silent: the command waiting for its answer, the
 // watcher in IDLE and a connection being opened all end at once instead of after their
 // time-outs, and every later call fails at once.
@@ -295,16 +344,14 @@
   HRESULT read = S_OK;
   std::thread reader([&] {
     started = true;
-    auto table = inbox->GetContentsTable(0);
-    read = table.ok() ? (*table)->GetRowCount(0).hr : table.hr;
+    read = RowCount(*inbox).hr;
   });
   ASSERT_TRUE(quorvel::testing::WaitUntil([&] { return started.load(); }, std::chrono::seconds(5)));
   const auto stopping = std::chrono::steady_clock::now();
   StopImapStore(**store, std::chrono::milliseconds(200));
   reader.join();
   EXPECT_EQ(read, MAPI_E_NETWORK_ERROR);
-  auto later = inbox->GetContentsTable(0);
-  EXPECT_EQ(later.ok() ? (*later)->GetRowCount(0).hr : later.hr, MAPI_E_NETWORK_ERROR);
+  EXPECT_EQ(RowCount(*inbox).hr, MAPI_E_NETWORK_ERROR);
   store.value.reset();  // the watcher's thread ends too
   inbox.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(3));
